Scratch folders vanish as soon as the test that made them ends, so when a comparison of written files fails there is nothing left to open. Please let a developer set the environment variable VELMORA_TEST_KEEP_IN to a folder. Scratch folders should then be created in it, stay there exactly as the test left them, and have their paths printed to standard error. A relative value should work too, and a missing folder should be created. With the variable unset or empty, folders are removed as today. Because the location can now vary, the error for a failed creation should name it.

The constructor of TempDir always builds its pattern from fs::temp_directory_path(), and the destructor always clears the result away: it adds owner permissions to whatever the test left, then removes the tree. That is the right default, but it also destroys the evidence. Several tests compare whole written trees through filesBelow or single files through readBytes, and when such a check fails the useful next step is to open the folder. By the time the test has reported its failure, the folder is already gone.

The only ways around this today are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild. A crash is slightly different: the destructor never runs, so the folder survives, but its name ends in six random characters and nothing has said what they are. I want one switch that covers both situations without a rebuild.

An environment variable suits this better than a constructor argument. The need belongs to the person running the tests, not to the test itself, and an argument would mean touching a test each time somebody wants to look at its output. It would also mean altering the class declaration, while a variable leaves the interface alone and applies to each existing use of TempDir. I let the value be a folder instead of a plain on/off flag, because kept trees pile up quickly and a folder of one's own is easy to browse and delete afterwards.

The decision has to be the same in the constructor and the destructor. If a test altered the environment in between, a folder created in the chosen place could be removed, or one in the system's temporary folder could be left behind. So keepFolder() works out its answer once, in a function-local static, and both members ask it. The constructor calls it first, which means the destructor only ever reads a finished value and cannot meet an exception there. An empty path stands for "no keeping", and both an unset variable and an empty one lead to it.

Relative values need care, because tests change the working directory. GamePathsTest, for example, makes its own scratch folder the working directory. If the value were resolved on each call, a second TempDir built at such a moment would land inside the first one, and a stored relative path would stop pointing at the right folder. Resolving it once, at the first TempDir, avoids both, provided no test has moved elsewhere before that, which is probably so since the tests move into scratch folders. I use fs::canonical after fs::create_directories, so the result is absolute and free of ".." and links, and a test that compares its folder with the current directory is less likely to trip over a different spelling.

Take the variable unset and a temporary folder of /tmp. Under the present lines a TempDir becomes something like /tmp/velmora-test-a1B2c3 and disappears with the object, and the new lines give exactly that, with nothing printed. Now take VELMORA_TEST_KEEP_IN=out with the tests started in /work/build. The present lines ignore the variable and still produce and delete /tmp/velmora-test-a1B2c3. The new lines create /work/build/out if necessary, make /work/build/out/velmora-test-a1B2c3, print "scratch folder kept: /work/build/out/velmora-test-a1B2c3" and leave the folder alone.

I print the path in the constructor, not in the destructor. A test that crashes has then already named its folder, and the message appears near the start of that test's output, so it is easy to match to the test. It goes to std::cerr to stay apart from ordinary output. A test that captures standard error around the creation of a TempDir would see the extra text, but only while the variable is set.

When a folder is kept, the destructor returns before the permission loop. Running the loop first would make kept trees easier to delete, yet it would also alter what the test left, and permissions may be the very thing being examined. The cost is that a developer may have to run chmod before deleting a kept tree, which seems fair for something asked for explicitly.

A bad value should stop the test at setup, like other failures there. If the folder cannot be created or resolved, the filesystem exception leaves the TempDir constructor, and since the static was not initialised, the next TempDir tries again. If mkdtemp fails, the present text "cannot create a temporary folder" would not say which location was refused, which matters more once the location can be chosen. I therefore append the parent folder to it, and this applies to the default location as well.

A test of the switch should run in its own process, because the value is read only once per process. It should set a relative value, let a TempDir go out of scope, and check that the folder and a read-only file in it are still there with their permissions unchanged. A second process with an empty value should confirm that the folder is removed. The comment at the top says that both classes undo their work, so it needs to describe this exception and how to ask for it.

@@ -3,12 +3,19 @@
  * read, copy and list files. The two classes undo their work in their destructors, which ignore
  * errors because an exception leaving a destructor would end the program. Constructors and helpers
  * throw instead, so a test stops at a setup that failed.
+ *
+ * To look at what a test wrote, set the environment variable VELMORA_TEST_KEEP_IN to a folder.
+ * Scratch folders are then created in that folder, their paths are printed to standard error, and
+ * the clean-up described above leaves them alone. A relative value counts from the working
+ * directory at the time of the first scratch folder. The kept folders pile up from run to run and
+ * are the developer's to delete.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,16 +24,52 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The folder in which scratch folders are to be kept, or an empty path if they are to be removed
+// as usual. The variable is read only once, for two reasons: the constructor and the destructor of
+// a TempDir must agree, and a relative value must not follow later changes of the working
+// directory.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VELMORA_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::create_directories(value);
+        // Absolute and without links or "..", so tests can compare it with the current folder.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// The folder that receives new scratch folders.
+fs::path scratchParent() {
+    if (keepFolder().empty())
+        return fs::temp_directory_path();
+    return keepFolder();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const fs::path parent = scratchParent();
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
     // mkdtemp needs the six trailing X and overwrites them in the string's own buffer, so the
     // pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string());
     path_ = pattern;
+    // Printed here and not in the destructor, so a test that crashes has named its folder too.
+    if (!keepFolder().empty())
+        std::cerr << "scratch folder kept: " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already worked out keepFolder(), so the call cannot throw here.
+    if (!keepFolder().empty())
+        return;
+
     std::error_code ignored;
     // Tests may leave read-only files or folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
